The image-plane efficiency from fibreCoupling is wrong when the system acts differently along x and y. The present code follows the source's mode along x alone and reuses that result for y. For an off-axis object point, a tilt or aberration along x is therefore counted twice, and one along y is missed. The figure should reflect what the system does in each direction, each with its own receiver offset. For a rotationally symmetric system on its axis it should stay the same to rounding. A beam along y that does not go through should be refused with the existing error.

The image-plane route turns the source's mode into a fan of beams, traces it and overlaps the arriving field with the receiver's mode. Today rowOverlap does this for one row, which lies along x. It evaluates the lambda eta twice on the same output field, once with offsetX and once with offsetY. The caller then forms row.etaX * row.etaY / row.transmitted. So etaY is not a measurement along y at all. It is the x row's answer for a different offset.

That shortcut is right while the system treats x and y alike, which holds for a rotationally symmetric system and a source on its axis. It stops being right as soon as the source point leaves the axis. A ray that starts parallel to z at a height then generally leaves the system with a slope, and the two directions also see different aberrations. The function accepts any source point, so nothing restricts the shortcut to the case where it holds.

A concrete case shows the size of the error. I take an ideal lossless lens of focal length 10 mm imaging at magnification −1, both mode radii 5 µm, a wavelength of 1.55 µm and no offsets. For a source 0.5 mm off axis along x, the axial ray leaves with a slope of 0.05. The one-dimensional overlap of two equal Gaussians with that tilt is exp(−(π·5·0.05/1.55)²), about 0.77. The present lines give etaX and etaY both about 0.77 and a transmitted fraction of 1, so the result is about 0.60. The tilt exists only along x, so the right answer is 0.77.

Putting the same source 0.5 mm off axis along y makes it worse in the other direction. The x row then sees no tilt, both etas are about 1, and the present result is about 1 although the real loss is the same 23 percent. With one row along each axis, both placements give about 0.77, because one factor carries the tilt and the other stays near 1. These figures assume that beamFanToField carries the beams' phases into the field, which is very probably its purpose but is worth confirming.

The fix is to trace a second row along y and take each factor from its own row. fieldToBeamFan is fed a matrix filled along its first index and produces a fan along x, and I would rather not guess whether it can build one along y. Instead I keep the fan it makes today and turn each start node a quarter about z before adding the source point. After the trace I subtract the receiving point and turn the node back, so that its x is again the coordinate along the row. The sort and beamFanToField then work for either row exactly as they do now.

The turn has to cover the whole node: position, kVector and polarization. If only the position turned, the direction would disagree with the row it belongs to. The polarization is a choice, because a real source has one polarization for both rows. Turning it with the row keeps the field's orientation relative to the row the same in both, so a rotationally symmetric system gives the y row the same surface losses as the x row. The on-axis result therefore changes only by rounding. The price is a small difference in Fresnel loss for strongly tilted surfaces, which I accept in this second route.

Another way would be to keep the single row and correct etaY analytically for the slope of the axial ray. That would repair the tilt in my example but not astigmatism, and it would add a formula that merely approximates what a trace delivers directly. A full two-dimensional fan would be more general still, but its ray count grows with the square of the samples, while a second row only doubles the present cost of this route.

The source's mode is the same for both rows, so I build it once. SourceRow holds the fan, the number of points, their pitch and the input power, and sourceRow fills it with the present sampling of 2 * samples + 1 points over eight source radii. rowOverlap then takes that source, an axis and one offset, and returns one eta with one transmitted fraction. The two evaluations through a lambda collapse into a single loop that gathers both the overlap and the output power.

The normalisation needs some thought. Each row's eta already contains the system's transmission, so the product of two etas contains it twice and one factor has to be divided out. Today that factor is the x row's transmitted fraction. With two rows there are two estimates of the same loss, and neither has a better claim than the other. I use their geometric mean, sqrt(alongX.transmitted * alongY.transmitted). When the two agree, as they do on the axis of a symmetric system, it equals the present divisor.

The case of zero transmission stays guarded. The present expression returns 0 unless the transmitted fraction is positive, and the new one returns 0 unless the geometric mean is positive. If either row delivered no power, the mean would be 0 and so would the result, which is the sensible answer for a product of both directions.

There is one behaviour a caller can notice besides the corrected figure. rowOverlap throws an xmsg when a beam of its row does not go through, and this now applies to the y row too. A source far off axis along y, close to the edge of a clear aperture, can have an x row that passes and a y row that is clipped. Such a call returns a figure today and will throw. I think that is consistent, since a source moved the same distance along x is already refused in this way, and quietly reusing the x row would bring back the very error I am removing. The message text stays as it is.

The image window still comes from m * sourceRadius for both rows, or from the receiver's radius when that is larger. For an object point off the axis of an ordinary lens that is adequate. A system whose magnification along y is several times larger than m could spread the y row beyond the window and understate its transmitted fraction. I leave the window alone because changing its pitch would also move results that are correct today.

The callers need no change, because fibreCoupling keeps its signature and its result type. The tool passes a zero y offset, and the Python binding passes both offsets through. The existing tests couple field 0 of a relay, with any offset along x. If that field lies on the axis, as it probably does, the new route returns the old values to rounding. For example, an on-axis offset equal to the mode radius gives a row overlap of exp(−1), about 0.37, in its direction and about 1 in the other, both before and after.

A test should pin three things. The first is that an on-axis relay gives the same imagePlaneEfficiency for an offset along x as for the same offset along y. The second is that an object height along x and the same height along y give the same figure, which the present lines get wrong for a lens that tilts the axial ray. The third is that this figure agrees with efficiency within a tolerance suited to the sampling, which checks the tilt against an independent calculation. A y height at which only the y row is clipped would cover the refusal.

@@ -2,7 +2,8 @@
 // Fibre-to-fibre coupling through a prescription by the overlap of the
 // modes' far fields over the pupil: the source's angular spectrum carried
 // ray by ray to the image space, where the receiving fibre's far field is a
-// spherical wave about its centre.
+// spherical wave about its centre. A second route overlaps the modes in the
+// image plane, along a row in x and a row in y.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -22,17 +23,16 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// The image-plane route along x: η_x for the offsets dx and dy and the
-// row's transmitted fraction. The fan starts at the source point, is traced
-// through the system with its clips, and is read in the plane z about the
-// chief ray's point there.
-struct RowOverlap {
-    double etaX = 0.0, etaY = 0.0, transmitted = 0.0;
+// The source's mode at its waist along a row through its centre, as the fan
+// of beams that carries it: the row lies along x about the origin.
+struct SourceRow {
+    TBeamFan fan;
+    int points = 0;      // samples across the row
+    double dx = 0.0;     // their pitch
+    double power = 0.0;  // ∫|E₀|² along the row
 };
 
-RowOverlap rowOverlap(TOpticalSystem& system, const TTraceOptions& options, const TVector& source, const TVector& centre,
-                      double z, double lambda, double sourceRadius, double receiverRadius,
-                      double imageRadius, double offsetX, double offsetY, int samples) {
+SourceRow sourceRow(double lambda, double sourceRadius, int samples) {
     const int W = 2 * samples + 1;
     const double dx = 8.0 * sourceRadius / (W - 1);
     TMatrix input(W, 1);
@@ -42,19 +42,57 @@
         input.at(c, 0) = complex(std::exp(-x * x / (sourceRadius * sourceRadius)), 0.0);
         inputPower += std::norm(input.at(c, 0)) * dx;
     }
-    TBeamFan made;
+    SourceRow row;
+    row.points = W;
+    row.dx = dx;
+    row.power = inputPower;
     const int beams = W - 1;
-    fieldToBeamFan(input, dx, 0.0, beams, 1, lambda, made);
+    fieldToBeamFan(input, dx, 0.0, beams, 1, lambda, row.fan);
+    return row;
+}
+
+// The axis a row lies along.
+enum class RowAxis { x, y };
+
+// The node turned a quarter about the z axis: the x axis onto the y axis for
+// the sense +1, back again for −1.
+TBeamNode quarterTurn(const TBeamNode& node, double sense) {
+    const auto turn = [sense](const TVector& v) {
+        return TVector(-sense * v.y, sense * v.x, v.z);
+    };
+    TBeamNode turned = node;
+    turned.position = turn(node.position);
+    turned.kVector = turn(node.kVector);
+    turned.polarization = turn(node.polarization);
+    return turned;
+}
+
+// The image-plane route along one axis: η of the row for the receiver's
+// offset along it, and the row's transmitted fraction. The fan starts at the
+// source point, is traced through the system with its clips, and is read in
+// the plane z about the chief ray's point there. A row along y is the row
+// along x turned as a whole, its polarization too, so that a rotationally
+// symmetric system treats both alike on its axis.
+struct RowOverlap {
+    double eta = 0.0, transmitted = 0.0;
+};
+
+RowOverlap rowOverlap(TOpticalSystem& system, const TTraceOptions& options, const SourceRow& row,
+                      RowAxis axis, const TVector& source, const TVector& centre, double z,
+                      double lambda, double receiverRadius, double imageRadius, double offset) {
+    const int W = row.points;
+    const double dx = row.dx;
     TRayBatch batch(lambda);
-    for (int i = 0; i < made.getSize(); ++i) {
-        const TBeamNode& start = (*made[i])[0];
-        TBeamNode node = start;
-        node.position = start.position + source;
-        node.polarization = start.polarization.unit();
+    for (int i = 0; i < row.fan.getSize(); ++i) {
+        TBeamNode node = (*row.fan[i])[0];
+        if (axis == RowAxis::y) node = quarterTurn(node, 1.0);
+        node.position += source;
+        node.polarization = node.polarization.unit();
         batch.add(node);
     }
     traceRays(system, batch, options);
-    // Each beam's point and phase in the plane z, in the order of its x.
+    // Each beam's point and phase in the plane z, the row turned back onto x,
+    // in the order along it.
     std::vector<std::pair<double, TBeamNode>> ends;
     for (std::size_t i = 0; i < batch.size(); ++i) {
         if (!batch.ok(i)) throw xmsg("fibreCoupling: a beam of the image-plane route does not go through");
@@ -62,6 +100,7 @@
         const TVector at = positionAtZ(end, z);
         end.opticalPath += 2.0 * kPi * (at - end.position).length() / lambda;
         end.position = at - TVector(centre.x, centre.y, 0.0);
+        if (axis == RowAxis::y) end = quarterTurn(end, -1.0);
         ends.emplace_back(end.position.x, end);
     }
     std::sort(ends.begin(), ends.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -76,21 +115,17 @@
     const double dxOut = 8.0 * std::max(imageRadius, receiverRadius) / (C - 1);
     TMatrix output(C, 1);
     beamFanToField(arrived, dxOut, 0.0, (W - 2) * dx, 0.0, &output);
+    const double receiverPower = receiverRadius * std::sqrt(kPi / 2.0);
+    complex sum(0.0, 0.0);
+    double outputPower = 0.0;
+    for (int c = 0; c < C; ++c) {
+        const double x = (c - C / 2) * dxOut - offset;
+        sum += output.at(c, 0) * std::exp(-x * x / (receiverRadius * receiverRadius)) * dxOut;
+        outputPower += std::norm(output.at(c, 0)) * dxOut;
+    }
     RowOverlap r;
-    const double receiverPower = receiverRadius * std::sqrt(kPi / 2.0);
-    const auto eta = [&](double offset) {
-        complex sum(0.0, 0.0);
-        for (int c = 0; c < C; ++c) {
-            const double x = (c - C / 2) * dxOut - offset;
-            sum += output.at(c, 0) * std::exp(-x * x / (receiverRadius * receiverRadius)) * dxOut;
-        }
-        return std::norm(sum) / (inputPower * receiverPower);
-    };
-    double outputPower = 0.0;
-    for (int c = 0; c < C; ++c) outputPower += std::norm(output.at(c, 0)) * dxOut;
-    r.etaX = eta(offsetX);
-    r.etaY = eta(offsetY);
-    r.transmitted = outputPower / inputPower;
+    r.eta = std::norm(sum) / (row.power * receiverPower);
+    r.transmitted = outputPower / row.power;
     return r;
 }
 
@@ -238,9 +273,16 @@
         m = std::fabs(lens.firstOrder(um).magnification);
     } catch (const xmsg&) {
     }
-    const RowOverlap row = rowOverlap(system, o, source, at, z, lambda, sourceRadius, receiverRadius,
-                                      m * sourceRadius, offsetX, offsetY, samples);
-    c.imagePlaneEfficiency = row.transmitted > 0.0 ? row.etaX * row.etaY / row.transmitted : 0.0;
+    // Off the axis the system acts differently along x and y, so each has
+    // its own row. Both rows' η hold the system's transmission, which counts
+    // once: their product is taken over the rows' mean transmitted fraction.
+    const SourceRow mode = sourceRow(lambda, sourceRadius, samples);
+    const RowOverlap alongX = rowOverlap(system, o, mode, RowAxis::x, source, at, z, lambda,
+                                         receiverRadius, m * sourceRadius, offsetX);
+    const RowOverlap alongY = rowOverlap(system, o, mode, RowAxis::y, source, at, z, lambda,
+                                         receiverRadius, m * sourceRadius, offsetY);
+    const double through = std::sqrt(alongX.transmitted * alongY.transmitted);
+    c.imagePlaneEfficiency = through > 0.0 ? alongX.eta * alongY.eta / through : 0.0;
     return c;
 }
 
